Some array-size constants can be changed so that they no longer fit the wall cylinder values, the full-circle sector or the question shape types that room_globals.cpp relies on, and nothing says so until something draws wrongly. Such a mismatch should stop the build with a message naming the constant and what it must satisfy.

Three facts in this code depend on size constants that are declared elsewhere, and today only comments or hand-written indices record them. A full sector needs 362 vertices and has to fit in SECTOR_VERTICES. The square pyramid's index has to be the last entry of g_shapeShown. ResetRoomGlobals fills g_wallCylinderPos at indices 0 to 3, whatever WALL_CYLINDER_COUNT says. The wall cylinder count also exists twice, as WALL_CYLINDER_COUNT for the positions and WALL_CYLINDERS for the meshes, and nothing ties the two together.

If WALL_CYLINDER_COUNT becomes 5, the present lines probably still compile and leave the fifth position at whatever it held, which is zero on the first run. Its world matrix is also missed, because the reset lists those four one by one as well. With the new check, the build stops and the message says that four positions and four matrices are set here. Likewise, SECTOR_VERTICES at 361 is accepted today although a sector from 0 to 360 draws 362 vertices, whereas the new condition rejects 361 and accepts 362 and the present 371.

I use static_assert because every operand is a compile-time constant, so a run-time check would only postpone the failure to a start-up step that runs before WinMain, where reporting an error is awkward. Looping over the cylinders would not help with the positions, since each one is a separately chosen place and a fifth has no sensible default. The shape check compares the distance from SHAPE_FIRST to SHAPE_SQUARE_PYRAMID with SHAPE_TYPE_COUNT: 30 - 24 + 1 gives 7, which matches today. A count of 6 would leave index 6 outside the array, and the build now refuses it.

The checks hold for the current constants, so the program builds as before and the reset assigns the same values. The comment that quotes 371 now states the requirement instead, because the number could go stale. No run-time test is needed, since compiling the file exercises all four conditions. What can be tried by hand is changing a constant and reading the resulting message.

@@ -143,7 +143,9 @@
 D3DVERTEX      g_triangularPyramidVertices[TRIANGULAR_PYRAMID_VERTICES];
 D3DVERTEX      g_sectorVertices[SECTOR_COUNT][SECTOR_VERTICES];
 // By the end - start + 2 rule, a sector from 0 to 90 degrees draws 92 vertices and a full 0 to 360
-// draws 362, which fits the 371 in SECTOR_VERTICES.
+// draws 362, which must fit in SECTOR_VERTICES.
+static_assert(SECTOR_VERTICES >= 360 + 2,
+              "SECTOR_VERTICES is too small: a sector from 0 to 360 degrees draws 362 vertices");
 int            g_sectorCount[SECTOR_COUNT];
 int            g_sectorStart[SECTOR_COUNT];
 int            g_sectorEnd[SECTOR_COUNT];
@@ -152,6 +154,8 @@
 int            g_anySectorShown;
 // The index is the type less SHAPE_FIRST: the cone, 28, is entry 4 and the square pyramid, 30, is
 // entry 6, the last.
+static_assert(SHAPE_SQUARE_PYRAMID - SHAPE_FIRST + 1 == SHAPE_TYPE_COUNT,
+              "SHAPE_TYPE_COUNT must cover the types SHAPE_FIRST to SHAPE_SQUARE_PYRAMID exactly");
 int            g_shapeShown[SHAPE_TYPE_COUNT];
 int            g_anyShapeShown;
 float          g_cylinderShapeSpin;
@@ -215,6 +219,14 @@
   // These follow the window gap in the right wall, which room_box.cpp leaves between z 700 and
   // 1700. The first two lie at its two ends, the other two at its middle, z 1200, near the ceiling
   // and near the floor. If the wall boxes move, these must move too.
+  // The positions here and the cylinders' world matrices at the end of this function are written
+  // out one by one, so a changed count must stop the build rather than leave a cylinder unset.
+  static_assert(WALL_CYLINDER_COUNT == 4,
+                "ResetRoomGlobals sets four wall cylinder positions and four world matrices: "
+                "bring both into line with WALL_CYLINDER_COUNT");
+  // The meshes are counted by a constant of their own, in question_shapes.h.
+  static_assert(WALL_CYLINDERS == WALL_CYLINDER_COUNT,
+                "WALL_CYLINDERS (the meshes) and WALL_CYLINDER_COUNT (the positions) must be equal");
   g_wallCylinderPos[0] = {2460.0f, 500.0f, 1700.0f};
   g_wallCylinderPos[1] = {2460.0f, 500.0f, 700.0f};
   g_wallCylinderPos[2] = {2450.0f, 980.0f, 1200.0f};
